The control picture sheets show the knob's filmstrip only from a horizontal strip, mid-range, enabled and without an inset, and its modulation ring only for a positive offset that stays in range with the default geometry. A fault in any other drawing option would not appear in the pictures a person inspects. Please extend both sheets with a vertical strip, a strip at full value, an inset strip and a disabled strip. Also show a ring with a negative offset, one past the end of the range, and rings with another ratio and inset. Existing cells should keep their places, and a cell placed off the sheet should fail the test.

The sheets exist so that a person can look at the controls and spot a drawing fault. That only works for a state that has a cell. The knob has more ways of drawing itself than the sheet shows. Its header offers setFilmstrip with a vertical flag and an inset, and setRingGeometry with a ratio, an inset and an angle margin. A mistake in one of those paths leaves both sheets looking perfectly healthy.

The present filmstrip cell makes this concrete. It calls setFilmstrip with 32 frames and false for the vertical flag, leaves the inset at its default of 0, and sets the value to 0.75. One orientation and one mid-range value are therefore exercised. The last frame is the classic place for an index to run one too far, and it never reaches the picture.

The helper behind that cell is also limited. makeDialStrip always creates an image size * frames wide and size high, and it places frame k at x = k * size. A vertical strip cannot be made with it. Passing the existing strip with the vertical flag set would be wrong data: with 40 pixel frames, frame 1 would be looked for at y = 40, and the image ends there.

So makeDialStrip takes a vertical parameter. For 32 frames of 40 pixels the horizontal strip stays 1280 by 40, and the vertical one is 40 by 1280. Frame 1, after the reduction by 3, covers 34 by 34 pixels from (43, 3) in the horizontal strip and from (3, 43) in the vertical one. The dial and the pointer's angle depend only on the area and on k, so the two strips hold the same frames in a different arrangement.

I could give the new parameter a default of false and leave the present call as it is. An explicit argument reads better here, because the helper has few callers and setFilmstrip needs the same flag next to it. The frame count and frame size are now needed by two parts of the test, so I name them stripFrames and stripSize. The count passed to the helper and the count passed to the knob then cannot drift apart.

The next question is where the new cells go. The comment at the top of the test says that rows 0 and 3 fill their 8 columns, so the knob row has no space. Putting knob cells into the gaps after the toggles or image buttons would mix controls within a row. Inserting a row directly below row 0 would move the rest of the sheet, which makes an old and a new picture awkward to compare. A fifth row at the bottom avoids both, and the sheet grows from 2080 by 720 to 2080 by 900 pixels.

A taller sheet exposes a weakness in Sheet::add. It computes the cell from the row and column and draws, without asking whether the cell lies inside the image. With the present 4 rows, a cell in row 4 would start at y = 720, exactly at the bottom edge, and be clipped away entirely. The PNG would still be written and the test would still pass, with the cells simply absent.

I therefore have add expect that the image's bounds contain the cell, with the caption in the failure message. With 5 rows, row 4 covers y from 720 to 900 and passes. The last column starts at x = 1820 and ends at 2080, which is also inside. The check is nonfatal, so the remaining cells are still drawn and the sheet is still written for inspection.

The ring cells need a value, a watched offset and a geometry. Value 0.4 with an offset of -0.3 puts the target at 0.1, below the knob's own position. Value 0.9 with 0.3 asks for 1.2, past the end of the 0..1 range, and the picture shows how the knob deals with it. The other two use 0.4 with 0.3 and change one geometry parameter each: a ratio of 0.7 in place of the default 0.9, and an inset of 8 in place of 3. The angle margin stays at the knob's own value.

Waiting for the ring needs some care. The existing ring cell pumps until knob.ringShown is true. I do not want to rely on that flag for a negative or overshooting offset, because I would have to check in the knob's implementation that it is set in those cases; if it is not, the test would wait out its deadline and fail. What the picture needs is that the knob's timer has run, whatever it decided to draw.

pumpTimerTicks in the message pump header does exactly that. It starts a probe timer of the given period and returns once the probe has fired the requested number of times, and by then a timer of the same period started earlier has fired at least one time fewer. The knob presumably starts its timer in setModulationSource, before the control is shown, so two ticks of Knob::ringIntervalMs guarantee one tick of its own. The geometry is set before the source, so that tick draws with the right values.

The lifetime of the watched float matters too, since the knob keeps the pointer for as long as it watches. Each offset lives in the rings table, which outlives the knob created in the loop body. The ring knobs are 48 pixels in size. With the margin of 4 on each side that capture takes, the doubled picture is 112 pixels high, and starting 16 pixels below the cell's top it ends at 128, where the caption area begins.

The four strip cells each differ from the existing 0.75 cell in one respect: orientation, value 1.0, an inset of 6, or the disabled state. A fault therefore points at one option. At 1.0 a sound knob shows the final frame, number 31, with its pointer at 2.8π, while an index computed as 32 would fall outside the strip and probably leave the dial blank or wrong. All eight cells keep the mouse away, because they are about drawing options and not about hover.

I considered comparing the vertical and horizontal pictures pixel by pixel. The snapshot is drawn at double size, though, and resampling at frame edges may differ between the two layouts, so an exact comparison could fail without any visible fault. These sheets are for a person to judge, and I keep that. What the test pins down is that each cell lies on the sheet and that the file is written, and the closing comment needs to say so, since it currently claims that only the write is asserted.

@@ -38,7 +38,7 @@
 class Sheet
 {
 public:
-    // Cells are fixed at 260 by 180 pixels, so 8 columns and 4 rows give a 2080 by 720 image,
+    // Cells are fixed at 260 by 180 pixels, so 8 columns and 5 rows give a 2080 by 900 image,
     // which is cleared and then filled with the sheet's dark background.
     Sheet (int columns, int rows) : image (juce::Image::RGB, columns * cellWidth, rows * cellHeight, true)
     {
@@ -53,6 +53,8 @@
     {
         juce::Graphics g (image);
         juce::Rectangle<int> cell (column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+        // Drawing beyond the image is clipped without a word, and the picture would just be missing.
+        EXPECT_TRUE (image.getBounds().contains (cell)) << "No room on the sheet for: " << caption.toStdString();
         g.drawImageAt (look, cell.getX() + (cellWidth - look.getWidth()) / 2, cell.getY() + 8 * scale);
         g.setColour (juce::Colours::lightgrey);
         g.setFont (12.0f * scale);
@@ -128,16 +130,18 @@
 };
 
 // A strip of frames drawn in code: a dial whose pointer turns with the frame.
-juce::Image makeDialStrip (int frames, int size)
-{
-    // Frames lie side by side, each size pixels square. The pointer turns from 1.2π in the first
-    // frame to 2.8π in the last, and frames - 1 is a divisor, so the strip needs two or more
-    // frames.
-    juce::Image strip (juce::Image::ARGB, size * frames, size, true);
+juce::Image makeDialStrip (int frames, int size, bool vertical)
+{
+    // Frames are each size pixels square and lie side by side, or one below the other in a
+    // vertical strip. The pointer turns from 1.2π in the first frame to 2.8π in the last, and
+    // frames - 1 is a divisor, so the strip needs two or more frames.
+    juce::Image strip (juce::Image::ARGB, vertical ? size : size * frames, vertical ? size * frames : size, true);
     juce::Graphics g (strip);
     for (int k = 0; k < frames; ++k)
     {
-        const auto area = juce::Rectangle<float> ((float) (k * size), 0.0f, (float) size, (float) size).reduced (3.0f);
+        const auto offset = (float) (k * size);
+        const auto area = juce::Rectangle<float> (vertical ? 0.0f : offset, vertical ? offset : 0.0f,
+                                                  (float) size, (float) size).reduced (3.0f);
         g.setColour (juce::Colour (0xff3a4a5a));
         g.fillEllipse (area);
         const auto angle = juce::MathConstants<float>::pi * (1.2f + 1.6f * (float) k / (float) (frames - 1));
@@ -166,9 +170,9 @@
 
 TEST_P (ControlPicturesTest, EveryControlInItsStates)
 {
-    // Row 0 holds knobs, row 1 toggles, row 2 image buttons and row 3 combo boxes; rows 0 and 3
-    // fill all 8 columns.
-    Sheet sheet (8, 4);
+    // Row 0 holds knobs, row 1 toggles, row 2 image buttons, row 3 combo boxes and row 4 the
+    // knob's drawing options; rows 0, 3 and 4 fill all 8 columns.
+    Sheet sheet (8, 5);
 
     // Knobs at the band panel's sizes.
     int column = 0;
@@ -200,12 +204,13 @@
             orvane::test::pumpUntil ([&knob] { return knob.ringShown; }, "the knob's timer to draw the ring");
         }));
     }
-    {
-        orvane::Knob knob;
-        // A strip of 32 frames, each 40 pixels square, shown at the same 40 by 40 size.
-        knob.setFilmstrip (makeDialStrip (32, 40), 32, false);
+    // Strips of 32 frames, each 40 pixels square, shown at the same 40 by 40 size.
+    constexpr int stripFrames = 32, stripSize = 40;
+    {
+        orvane::Knob knob;
+        knob.setFilmstrip (makeDialStrip (stripFrames, stripSize, false), stripFrames, false);
         knob.setValue (0.75, juce::dontSendNotification);
-        sheet.add (column++, 0, "filmstrip 0.75", capture (knob, { 60, 60, 40, 40 }, Mouse::away));
+        sheet.add (column++, 0, "filmstrip 0.75", capture (knob, { 60, 60, stripSize, stripSize }, Mouse::away));
     }
 
     // Toggle buttons drawn by the look-and-feel.
@@ -305,8 +310,64 @@
         sheet.add (column++, 3, b.caption, capture (box, { 60, 60, b.arrows ? 120 : 100, 22 }, b.mouseState));
     }
 
-    // Written as controls-framework.png or controls-product.png; only the write itself is
-    // asserted.
+    // The knob's drawing options, in a row of their own below the rest so that the other cells
+    // keep their places. First the modulation ring: offsets the knobs above do not show, then one
+    // change of geometry at a time from the knob's own 0.9 and 3.
+    column = 0;
+    const struct
+    {
+        const char* caption;
+        double value;
+        float watched;
+        float innerRatio;
+        float inset;
+    } rings[] = {
+        { "ring -0.3", 0.4, -0.3f, 0.9f, 3.0f },
+        { "ring past the end", 0.9, 0.3f, 0.9f, 3.0f },
+        { "ring ratio 0.7", 0.4, 0.3f, 0.7f, 3.0f },
+        { "ring inset 8", 0.4, 0.3f, 0.9f, 8.0f },
+    };
+    // The largest knob whose picture, margin included, ends where the caption begins.
+    constexpr int ringSize = 48;
+    for (const auto& r : rings)
+    {
+        orvane::Knob knob;
+        knob.setValue (r.value, juce::dontSendNotification);
+        knob.setRingGeometry (r.innerRatio, r.inset, knob.ringAngleMargin);
+        knob.setModulationSource (&r.watched);
+        // Two ticks of a timer started now mean at least one of the knob's own, whatever it then
+        // chooses to draw for the offset.
+        sheet.add (column++, 4, r.caption, capture (knob, { 60, 60, ringSize, ringSize }, Mouse::away, []
+        {
+            orvane::test::pumpTimerTicks (orvane::Knob::ringIntervalMs, 2, "the knob");
+        }));
+    }
+
+    // Then the filmstrip, each cell one step away from the one at 0.75 above.
+    const struct
+    {
+        const char* caption;
+        bool vertical;
+        double value;
+        int inset;
+        bool enabled;
+    } strips[] = {
+        { "vertical strip 0.75", true, 0.75, 0, true },
+        { "filmstrip 1.0", false, 1.0, 0, true },
+        { "filmstrip, inset 6", false, 0.75, 6, true },
+        { "filmstrip, disabled", false, 0.75, 0, false },
+    };
+    for (const auto& s : strips)
+    {
+        orvane::Knob knob;
+        knob.setFilmstrip (makeDialStrip (stripFrames, stripSize, s.vertical), stripFrames, s.vertical, s.inset);
+        knob.setValue (s.value, juce::dontSendNotification);
+        knob.setEnabled (s.enabled);
+        sheet.add (column++, 4, s.caption, capture (knob, { 60, 60, stripSize, stripSize }, Mouse::away));
+    }
+
+    // Written as controls-framework.png or controls-product.png. How the controls look is left to
+    // the person; asserted are the write here and, in Sheet::add, that each cell is on the sheet.
     EXPECT_TRUE (orvane::test::writePng (sheet.image, juce::String ("controls-") + GetParam() + ".png"));
 }
 
